The /btvga turn can print "Success" after wiping the VGA ROM room. A ROM file whose length byte is 0 passes the check, and the whole room is then filled with 0xFF. A read error partway through the ROM is also taken for a short file, so the missing part is written as 0xFF.

Such files should be refused before the image is touched. A zero length byte should give the existing "The ROM Not VGA BIOS" warning, and a failed read should give a "Can't read" warning naming the file. ROM files that simply end before their stated length must still be accepted and padded.

The turn currently checks the ROM file in `open_boot_vga_rom` and reads its contents later, in `add_boot_block_vga`. The check covers the signature and requires that the three head bytes are there, but it never looks at the value of the third one. That value times `kRomBlock` becomes `rom_length`, and from then on it is trusted. The later `read_at` call puts the ROM into a buffer already filled with 0xFF and ignores the count it returns, so any shortfall looks like intended padding.

The zero length byte is the plainer case. Take a file starting 0x55 0xAA 0x00 and a `room_start` of 0x10010. `rom_length` is 0, the space check passes, and `room` is 0x1E000 - 0x10010 = 0xDFF0 bytes of 0xFF. `read_at` is asked for nothing, the journaled write replaces the entire room with 0xFF, and the console says "Success". An older ROM in that room is gone and nothing took its place. With the new condition `head[2] == 0` the same file gets "The ROM Not VGA BIOS" and `stop_failed`, and the write is never reached.

The failed read is less obvious, because a short count has two meanings. Suppose the length byte is 0x40, so the ROM is 32768 bytes, and the file holds all of them, but reading stops with an error after 4096. Today the other 28672 bytes go into the image as 0xFF, again with "Success". A file that really is only 20000 bytes long gives a short count too, and that one is accepted on purpose, as the comment about padding says. Refusing every short count would therefore reject files that work today.

What separates the two is how much of the ROM the file holds. I compute `held` as the smaller of the file's length and the ROM's length, and refuse only when `read_at` returns less than that. For the failing file `held` is 32768 and 4096 falls below it, so the turn stops. For the 20000-byte file `held` is 20000, the read meets it, and the remaining 12768 bytes stay 0xFF as before. I prefer this to asking the stream for its error flag, since that would depend on how `read_at` does its reading. When `file_length` cannot tell the length, `held` falls back to the full ROM length, so a ROM that was read whole is still accepted.

I also want the read to happen before anything is announced or written. If I only tested the count where the read stands now, the failure would come after "Adding %s into BootBlock ..... " has been printed, leaving a warning stuck to a half-finished line. So the helper becomes `read_boot_vga_rom`, which hands back the ROM bytes, already padded to the stated length, instead of an open handle. Every fault of the file is then settled in one place with the same `stop_failed` outcome. The length is one byte times `kRomBlock`, so holding the ROM in memory costs at most 130560 bytes.

The rest of the turn changes little. The space check uses `rom.size()`, which equals the old `rom_length`, so its limit and its `next_failed` outcome stay as they are. The ROM is copied into `room` after that check, which guarantees that it fits. The handle now belongs to the helper and closes when the helper returns, so the explicit `reset` has no purpose any more.

One difference in order is worth knowing. When the ROM file has one of these two faults and the image also lacks a marker or enough space, the file's fault is now reported first, with `stop_failed` rather than `next_failed`. That matches how a missing file or a wrong signature already takes precedence over the state of the image.

A test should use an image whose room already holds a ROM, run the turn with a file of length byte 0, and check the warning, the failed outcome and that the image bytes are unchanged. A second should pin the padding: a file shorter than its stated length still succeeds, with its own bytes first and 0xFF up to the end of the room. The read error is harder to provoke with an ordinary file, so it probably needs a stand-in for `read_at` or a file system that can inject faults.

@@ -12,25 +12,32 @@
 
 constexpr size_t kRomHeadBytes = 3;  // the signature 0x55 0xAA and the length byte
 
-// Opens the ROM file of the turn into rom and checks it, with its length in rom_length; prints the
-// warning and gives the turn's outcome when it cannot be used.
-std::optional<TurnOutcome> open_boot_vga_rom(RunState& run, FileHandle& rom, const std::string& file_name,
-                                             uint32_t& rom_length) {
-    rom = open_regular_for_reading(file_name);
-    if (!rom) {
+// Reads the ROM file of the turn into rom, as long as its length byte says and padded with 0xFF
+// where the file is shorter; prints the warning and gives the turn's outcome when it cannot be used.
+std::optional<TurnOutcome> read_boot_vga_rom(RunState& run, const std::string& file_name,
+                                             std::vector<uint8_t>& rom) {
+    const FileHandle file = open_regular_for_reading(file_name);
+    if (!file) {
         console_warning(run.console, is_folder(file_name) ? file_name + " is a folder, not a file"
                                                           : "Can't open " + file_name + " file\n");
         return TurnOutcome::stop_failed;
     }
     uint8_t head[kRomHeadBytes] = {};
-    const size_t got = read_at(rom.get(), 0, head, sizeof head);
-    // A file too short to carry its length byte is no usable option ROM either.
-    if (!has_rom_signature(head, got) || got < kRomHeadBytes) {
-        rom.reset();
+    const size_t got = read_at(file.get(), 0, head, sizeof head);
+    // A file too short to carry its length byte is no usable option ROM either, nor is one whose
+    // length byte is 0: writing it would only clear the room.
+    if (!has_rom_signature(head, got) || got < kRomHeadBytes || head[2] == 0) {
         console_warning(run.console, "The ROM Not VGA BIOS\n");
         return TurnOutcome::stop_failed;
     }
-    rom_length = uint32_t{head[2]} * kRomBlock;
+    const int64_t rom_length = int64_t{head[2]} * kRomBlock;
+    // The file may end before the ROM does, but what it holds of the ROM has to be read whole.
+    const int64_t held = std::min(file_length(file.get()).value_or(rom_length), rom_length);
+    rom.assign(static_cast<size_t>(rom_length), 0xFF);
+    if (read_at(file.get(), 0, rom.data(), rom.size()) < static_cast<size_t>(held)) {
+        console_warning(run.console, "Can't read " + file_name + " file\n");
+        return TurnOutcome::stop_failed;
+    }
     return std::nullopt;
 }
 
@@ -42,9 +49,8 @@
 
 TurnOutcome add_boot_block_vga(RunState& run, TurnState& turn) {
     const std::string file_name(argument_at(run, turn.index + 1));
-    FileHandle rom;
-    uint32_t rom_length = 0;
-    if (const auto refused = open_boot_vga_rom(run, rom, file_name, rom_length)) return *refused;
+    std::vector<uint8_t> rom;
+    if (const auto refused = read_boot_vga_rom(run, file_name, rom)) return *refused;
     const BiosImage& image = run.image;
 
     const auto room_start = find_boot_vga_marker(image.image_stream.get(), image.area_base);
@@ -52,17 +58,17 @@
         warn_no_boot_vga_room(run.console, image.image_name);
         return TurnOutcome::next_failed;
     }
-    if (uint64_t{*room_start} + rom_length > kBootVgaLimit) {
+    if (uint64_t{*room_start} + rom.size() > kBootVgaLimit) {
         console_warning(run.console, image.image_name + " have not enough space for adding ROM.");
         console_write(run.console, "\n");
         return TurnOutcome::next_failed;
     }
     console_printf(run.console, "Adding %s into BootBlock ..... ", file_name.c_str());
 
-    // The ROM, padded with 0xFF where the file is shorter, then 0xFF to the end of the room, so
-    // that nothing of an older ROM stays behind.
+    // The ROM as it was read, then 0xFF to the end of the room, so that nothing of an older ROM
+    // stays behind.
     std::vector<uint8_t> room(kBootVgaLimit - *room_start, 0xFF);
-    read_at(rom.get(), 0, room.data(), rom_length);
+    std::copy(rom.begin(), rom.end(), room.begin());
     journaled_write(image.image_stream.get(), run.journal, int64_t{image.area_base} + *room_start, room.data(),
                     room.size());
     console_write(run.console, "Success\n");
